The rasteriser tests check dashes, ellipses, arcs and hatches almost entirely on an uncut page, so a clip that shifts a pattern or bends an outline would pass unnoticed. Please extend the tests to show that a clip rectangle only takes pixels away: inside it, slanted and dashed lines, boxes, ellipses, arcs, sectors and patterned fills must look as they do when drawn on the whole page, and outside it the page must stay untouched. Dashes should also be checked for a line starting far off the page and for a clipped path drawn in two pieces.

The header promises that drawing is cut to a clip rectangle and that coordinates far outside it cost no more than the visible part. These two promises pull against each other. To be cheap, the rasteriser probably skips straight to the first visible pixel, and that jump is where errors creep in: a rounding term set up slightly wrong, or a dash position counted from the wrong pixel.

The dash table in the present tests shows the gap well. Its rows run from x = 0 to x = 17 or from 17 to 0, and every one of those pixels is on the page. An implementation that restarted the dash at the first visible pixel would therefore pass all four rows, because the first visible pixel is also the first pixel of the line.

A line from x = -100000003 to 17 with style 0xF0F0 separates the two behaviours. The pixel at x = 0 has position 100000003 along the line, which is 3 modulo 16, so it is the last pixel of a group of four that are on. Columns 0 to 17 must then read "#....####....####.". An implementation that restarted at the page edge would give "####....####....##", the same as the "forwards" row. The start must not be a multiple of 16 away from the edge, because then both answers would coincide; -100000000 would have proved nothing.

For the other figures I could write expected pictures by hand, as the tests do for small shapes. That works poorly for clipping, because an interesting case needs a figure larger than the clip and a picture of some twenty rows. The property itself is simpler to state: inside the clip the page equals the uncut drawing, and outside it the page is still paper. So I prefer to draw each figure twice, on two blank pages, and compare them pixel by pixel.

This comparison does not say that the uncut figure is right. If both drawings share the same mistake, the comparison stays silent. That is acceptable, because the hand-worked pictures already pin down the basic shapes, and the comparison only has to carry that trust over to a clipped canvas. The two kinds of check complement each other.

An equality check can also pass for an empty reason: if the figure misses the clip, both windows are blank. I therefore collect the bounding rectangle of the expected pixels and require it not to be empty. The same rectangle then gives an exact expectation for touched(), which the header describes as the bounding box of the pixels actually touched. A clipped figure must not report the extent it would have had without the clip.

The choice of the clip matters too. I take x 20..40 and y 10..30. Hatches and tiles repeat every 8 pixels from the top-left corner of the page, and 20 and 10 leave remainders 4 and 2 modulo 8. A pattern that started at the clip's corner would be displaced and would fail. A clip at (16, 8) would hide that mistake completely.

For lines I want slopes that enter the clip in the middle of a run, in both the shallow and the steep orientation, one of them rising and one drawn backwards. The line from (3, 7) to (90, 41) enters the clip's columns 17 pixels after its start, so its accumulated fraction has to be right there. Each line runs once solid and once with style 0xFF18, which repeats only after all 16 positions. A style such as 0xF0F0 repeats after 8, so it could not reveal a dash that is off by exactly 8.

Boxes deserve the same treatment, because their style runs on around the four sides. When the clip removes part of the top side, the right side must still continue at the position that the full top side leaves behind. One box reaches into the clip with its top and left sides, the other with its right and bottom sides, and the second is given with its corners reversed.

The count returned by line() is what makes such continuation possible, and the header gives exactly this purpose: a path can go on with the style. I want to check it directly under a clip. With a clip covering x 2..12, a first piece from x = 0 to 6 must return 7, although only five of its pixels lie inside. The second piece from 7 to 17 starts at position 7 and returns 11. Together they must show "..##....####......", which is the "forwards" picture with everything outside the clip removed.

If the count covered only visible pixels, the second piece would start at position 5 rather than 7, and its dashes would come out two columns late. If the position were ignored, x = 7 would be set, although it belongs to a gap. The single expected row catches both mistakes.

For ellipses the useful cases are a figure cut on one side, a figure cut at the top, a zero horizontal radius, and a large radius with its centre far off the page. In the last case the centre is at x = -900 and rx is 930, so the figure's rightmost column is x = 30, in the middle of the clip. Each case runs as an outline and as a fill. I use only solid pens for these outlines, because the header does not say in which order a dash walks around an ellipse.

Arcs and sectors add the question of angles. The clip must not influence which pixels count as lying between the two angles, so I use a quarter, a run through angle zero, a narrow run around the top and the lower half. The centre is (25, 22) and the radii are 14 and 12, which puts the top pixel at y = 10, exactly on the clip's first row, while the left and bottom extremes fall outside. For patterned fills, one hatch with straight lines, both diagonals and a tile are enough. The tile's colours start at 1, because colour 0 equals the paper and could not be told apart from an untouched pixel.

I leave flood fill out of this comparison on purpose. There the clip also limits which pixels are connected to the seed, so a clipped fill may rightly cover less than the window of an uncut one, and the property does not hold. As for cost, the comparison visits 256000 pixels for each figure, so I test with a plain condition and report only the first mismatch, with its position and the case name. That keeps a failure readable and avoids a test assertion for every pixel.

@@ -54,6 +54,30 @@
     return n;
 }
 
+// The clip of the cut drawings below. Its corner is no multiple of 8 either way, so a hatch or tile
+// that started at the clip instead of the page would come out displaced.
+constexpr Rect kWindow{20, 10, 40, 30};
+
+// Draws a figure on two blank pages, one uncut and one cut to kWindow. The clip may only take
+// pixels away: inside it both pages agree, outside it the cut page is still paper.
+template <typename Draw>
+void expectOnlyCut(const char* name, Draw draw) {
+    Framebuffer whole(kPaper), cut(kPaper);
+    Canvas wholeCv(whole, Framebuffer::bounds()), cutCv(cut, kWindow);
+    draw(wholeCv);
+    draw(cutCv);
+    Rect drawn;
+    for (int y = 0; y < Framebuffer::Height; ++y)
+        for (int x = 0; x < Framebuffer::Width; ++x) {
+            const uint32_t want = cutCv.inside(x, y) ? whole.pixel(x, y) : kPaper;
+            if (cut.pixel(x, y) != want) FAIL() << name << " at " << x << "," << y;
+            if (want != kPaper) drawn.unite(Rect{x, y, x, y});
+        }
+    // A figure that misses the window would prove nothing.
+    EXPECT_FALSE(drawn.empty()) << name;
+    EXPECT_EQ(cutCv.touched(), drawn) << name;
+}
+
 TEST(RasterLine, PixelsOfSmallLines) {
     // The pixel of each column (row for steep lines) is the nearest one to
     // the true line; a tie goes down (right for steep lines).
@@ -99,6 +123,8 @@
         {"backwards", 17, 0, 0xF0F0, "##....####....####"},
         {"single bits", 0, 17, 0x8001, "#..............##."},
         {"solid", 0, 17, 0xFFFF, "##################"},
+        // x = 0 is pixel 100000003 of this line, style position 3.
+        {"from far off the page", -100000003, 17, 0xF0F0, "#....####....####."},
     };
     for (const auto& c : cases) {
         Framebuffer fb(kPaper);
@@ -155,6 +181,37 @@
     // Negative clip corners are raised to the page edge at 0, while the parts inside the page are
     // kept.
     EXPECT_EQ(edge.clip(), (Rect{0, 0, 2, 2}));
+}
+
+TEST(RasterLine, ClipOnlyCutsLinesAndBoxes) {
+    struct Case {
+        const char* name;
+        int x1, y1, x2, y2;
+    };
+    const Case lines[] = {
+        {"shallow", 3, 7, 90, 41},
+        {"shallow, rising", 0, 38, 100, 2},
+        {"steep", 25, -50, 38, 120},
+        {"steep backwards", 38, 120, 25, -50},
+    };
+    const Case boxes[] = {{"top and left sides", 30, 15, 60, 45}, {"right and bottom sides", 35, 25, 5, 5}};
+    // 0xFF18 repeats only after all 16 pixels, so any shift of the dashes shows.
+    for (const uint16_t style : {uint16_t{0xFFFF}, uint16_t{0xFF18}}) {
+        const Pen pen{kInk, style};
+        for (const auto& c : lines) expectOnlyCut(c.name, [&](Canvas& cv) { line(cv, c.x1, c.y1, c.x2, c.y2, pen); });
+        for (const auto& c : boxes) expectOnlyCut(c.name, [&](Canvas& cv) { box(cv, c.x1, c.y1, c.x2, c.y2, pen); });
+    }
+}
+
+TEST(RasterLine, ClippedPathGoesOnWithTheStyle) {
+    Framebuffer fb(kPaper);
+    Canvas cv(fb, Rect{2, 0, 12, 5});
+    const Pen pen{kInk, 0xF0F0};
+    // The count includes the pixels the clip takes away, so the second piece goes on at position 7.
+    const int64_t first = line(cv, 0, 3, 6, 3, pen);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(line(cv, 7, 3, 17, 3, pen, first), 11);
+    EXPECT_EQ(picture(fb, 0, 3, 18, 1), rows({"..##....####......"}));
 }
 
 TEST(RasterEllipse, SmallShapes) {
@@ -236,6 +293,23 @@
     }
 }
 
+TEST(RasterEllipse, ClipOnlyCutsEllipses) {
+    const struct {
+        const char* name;
+        int cx, cy, rx, ry;
+    } cases[] = {
+        {"right part cut", 45, 20, 15, 12},
+        {"top cut", 30, 5, 9, 12},
+        {"upright line", 25, 0, 0, 50},
+        // Reaches x = 30 from a centre far left of the page.
+        {"large", -900, 20, 930, 700},
+    };
+    for (const auto& c : cases) {
+        expectOnlyCut(c.name, [&](Canvas& cv) { ellipse(cv, c.cx, c.cy, c.rx, c.ry, Pen{kInk}); });
+        expectOnlyCut(c.name, [&](Canvas& cv) { fillEllipse(cv, c.cx, c.cy, c.rx, c.ry, Brush::solid(kInk)); });
+    }
+}
+
 TEST(RasterEllipse, ArcsAndSectors) {
     // Circle r 2 around (12, 12); angles count counter-clockwise with y up.
     const struct {
@@ -266,6 +340,19 @@
         // contains its arc's pixels and the centre (12,12).
         fillSector(fc, 12, 12, 2, 2, c.from, c.to, Brush::solid(kInk));
         EXPECT_EQ(picture(ff, 10, 10, 5, 5), c.sector) << c.name;
+    }
+}
+
+TEST(RasterEllipse, ClipOnlyCutsArcsAndSectors) {
+    const struct {
+        const char* name;
+        double from, to;
+    } cases[] = {
+        {"quarter", 0, kPi / 2}, {"through zero", 3 * kPi / 2, kPi / 2}, {"around the top", 1, 2}, {"lower half", kPi, 0}};
+    // The top pixel (25,10) lies on the window's first row; the left and bottom ends are cut off.
+    for (const auto& c : cases) {
+        expectOnlyCut(c.name, [&](Canvas& cv) { arc(cv, 25, 22, 14, 12, c.from, c.to, Pen{kInk}); });
+        expectOnlyCut(c.name, [&](Canvas& cv) { fillSector(cv, 25, 22, 14, 12, c.from, c.to, Brush::solid(kInk)); });
     }
 }
 
@@ -392,6 +479,25 @@
     }
 }
 
+TEST(RasterFill, ClipOnlyCutsPatternedFills) {
+    // Tile colours start at 1, since 0 is the paper.
+    std::array<uint32_t, 64> px{};
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint32_t>(i) + 1;
+    const struct {
+        const char* name;
+        Brush brush;
+    } cases[] = {
+        {"cross", Brush::hatch(Hatch::Cross, kInk)},
+        {"forward diagonal", Brush::hatch(Hatch::FDiagonal, kInk)},
+        {"backward diagonal", Brush::hatch(Hatch::BDiagonal, kInk)},
+        {"tile", Brush::tile(px)},
+    };
+    for (const auto& c : cases) {
+        expectOnlyCut(c.name, [&](Canvas& cv) { fillBox(cv, 35, 60, -5, -5, c.brush); });
+        expectOnlyCut(c.name, [&](Canvas& cv) { fillEllipse(cv, 40, 30, 15, 12, c.brush); });
+    }
+}
+
 TEST(RasterFill, TilesRepeatFromThePageOrigin) {
     std::array<uint32_t, 64> px{};
     // px is an 8 by 8 tile stored row by row, and each entry holds its own index, so a returned
